The code that writes a request out to a serving process and checks its answer spells out the same guarded user-memory steps again and again. Each probe of a user buffer carries its own lambda and alignment, the two copies out to the serving process repeat the same probe-then-copy body, and writing a parameter tests twice whether it is passed directly. Please reduce this to one statement of each step, so that a reader can compare the cases easily. Behaviour must stay exactly as it is: the same probes, alignments, order and statuses.

The code here deals with user memory in three ways. It asks whether a buffer can be read or written, it copies driver data out to the serving process, or, in ChannelReadReply alone, it copies answered data into the driver's buffers. All three go through Guarded, which turns STATUS_ACCESS_VIOLATION into STATUS_INVALID_USER_BUFFER and passes any other status on. That translation already lives in one place. What is not shared is the body handed to Guarded, which every user writes again as a lambda.

CheckAnswer has two of these bodies, a ProbeForRead of the answered address and a ProbeForWrite of parameter.Buffer, both with alignment 1. IsServingProcessBuffer has a third, again a ProbeForRead with alignment 1. WriteParameter and the end of WriteRecord each have a ProbeForWrite followed by RtlCopyMemory. The two copies differ in only two respects. WriteParameter always probes, with alignment 1, while WriteRecord probes only when RequestorMode is UserMode, with alignment sizeof(ULONG). Those differences matter, but at present they are buried in bodies that otherwise look alike.

WriteParameter has a second awkwardness. It tests !direct to find a place for the parameter, closes that block, and then tests !direct again, together with SuppliedByDriver and a non-zero length, to copy the data there. The second block depends on the address that the first one produced, so these are two halves of one step. A reader has to combine the two conditions to see that a directly passed buffer is neither placed nor copied.

I want three small helpers next to Guarded. ProbeReadable and ProbeWritable cover the byte-aligned checks and return a status. CopyOut takes the destination, source, length, alignment and processor mode, and does the optional probe and the copy. Making alignment and mode parameters turns the real differences between the two copies into visible arguments: 1 and UserMode for a parameter's data, sizeof(ULONG) and RequestorMode for the record.

CopyOut could instead call ProbeWritable and then copy under a second Guarded. I prefer to keep the probe and the copy inside one guard, because that is what both places do now, and the result is then plainly the same sequence of operations. I also considered one probe helper with a read-or-write flag, but a bare TRUE or FALSE at the call would say less than the two names do.

For the parameter, I would put placing and copying into one function, PlaceCopy. It calls PlaceParameter, returns its failure if there is one, returns STATUS_SUCCESS when the driver supplies nothing or the length is zero, and otherwise returns what CopyOut gives. WriteParameter then has a single !direct block, and the code after it that records the address and the direct mark is untouched. PlaceParameter itself should stay as it is, since choosing a place is a separate job from filling it.

Take a parameter that the driver supplies, 100 bytes long, not passed directly, for which PlaceParameter yields address 0x20000. Today WriteParameter enters the first !direct block, leaves it, enters the second, probes 100 bytes at 0x20000 for writing with alignment 1, and copies them. With the helpers, PlaceCopy gets the same address and CopyOut makes the same probe and the same copy. If that range is not writable, the access violation becomes STATUS_INVALID_USER_BUFFER in both cases, and Out->Address is not set. If the parameter is only filled by the server, both forms place it and copy nothing.

On the answering side, take an answered parameter of 40 bytes whose address cannot be read. CheckAnswer now gets STATUS_INVALID_USER_BUFFER from its inline guarded probe and returns before it works out *Copy, which stays FALSE. With ProbeReadable the same status comes back at the same point. An answer of length zero still returns STATUS_SUCCESS before any probe. When a direct parameter comes back at another address, its buffer is still probed for writing, and only after the read probe has passed.

The kernel-mode case of WriteRecord needs the most care. When RequestorMode is KernelMode, the record is copied without a probe but still under the guard, and CopyOut keeps that by testing its mode argument. A parameter's data, by contrast, is probed whatever the requestor's mode, so PlaceCopy must pass UserMode explicitly and not inherit the requestor's mode. WriteParameter does not receive that mode at all, which makes this mix-up unlikely. The failure path keeps its shape too: a view that PlaceParameter has taken before a failed copy is still left for the caller to release, as it probably is today through ChannelWriteRequest.

Nothing outside the file has to change, because ChannelReadReply and ChannelWriteRequest keep their signatures and chexchange.cpp goes on calling them as before. A test worth having would pin four outcomes: an unreadable answer address, an unwritable place for supplied data, a server-filled parameter that gets a place but no data, and a record written for a kernel-mode requestor. All four should give the same result before and after this work, since it is purely a restructuring.

@@ -20,6 +20,24 @@
     return status == STATUS_ACCESS_VIOLATION ? STATUS_INVALID_USER_BUFFER : status;
 }
 
+// Whether the whole of a user buffer can be read, or written.
+NTSTATUS ProbeReadable(PVOID Address, SIZE_T Length) {
+    return Guarded([&] { ProbeForRead(Address, Length, 1); });
+}
+
+NTSTATUS ProbeWritable(PVOID Address, SIZE_T Length) {
+    return Guarded([&] { ProbeForWrite(Address, Length, 1); });
+}
+
+// Copies the driver's data out to the serving process. The destination is probed first when
+// Mode is UserMode; the probe and the copy run under one guard.
+NTSTATUS CopyOut(PVOID Destination, PCVOID Source, SIZE_T Length, ULONG Alignment, KPROCESSOR_MODE Mode) {
+    return Guarded([&] {
+        if (Mode == UserMode) ProbeForWrite(Destination, Length, Alignment);
+        RtlCopyMemory(Destination, Source, Length);
+    });
+}
+
 BOOLEAN FilledByServer(const UMCB_DRIVER_PARAMETER& Parameter) {
     return (Parameter.Direction & UMCB_PARAMETER_FILLED_BY_SERVER) != 0;
 }
@@ -36,11 +54,11 @@
     *Copy = FALSE;
     if (Answer.Length > parameter.Length || Answer.Tag != parameter.Tag) return STATUS_INVALID_USER_BUFFER;
     if (!FilledByServer(parameter) || Answer.Length == 0) return STATUS_SUCCESS;
-    NTSTATUS status = Guarded([&] { ProbeForRead(UserAddress(Answer.Address), Answer.Length, 1); });
+    NTSTATUS status = ProbeReadable(UserAddress(Answer.Address), Answer.Length);
     if (!NT_SUCCESS(status)) return status;
     BOOLEAN direct = Thread->PassedDirectly[Index];
     *Copy = !(direct && Answer.Address == Thread->HandedOutAddress[Index]);
-    if (*Copy && direct) status = Guarded([&] { ProbeForWrite(parameter.Buffer, Answer.Length, 1); });
+    if (*Copy && direct) status = ProbeWritable(parameter.Buffer, Answer.Length);
     return status;
 }
 
@@ -51,7 +69,7 @@
         return FALSE;
     ULONG_PTR start = (ULONG_PTR)Parameter.Buffer;
     if (start + Parameter.Length > MAXLONG + 1ULL) return FALSE;
-    return NT_SUCCESS(Guarded([&] { ProbeForRead(Parameter.Buffer, Parameter.Length, 1); }));
+    return NT_SUCCESS(ProbeReadable(Parameter.Buffer, Parameter.Length));
 }
 
 // The data buffer's next free place, or a shared view when the parameter does not fit.
@@ -72,6 +90,15 @@
     return STATUS_SUCCESS;
 }
 
+// Finds a place for a parameter that is not passed as it is, and copies there the data the
+// driver supplies, if any.
+NTSTATUS PlaceCopy(PUMCB_THREAD_CONTEXT Thread, const UMCB_DRIVER_PARAMETER& Parameter, PULONG Used, PULONG Address) {
+    NTSTATUS status = PlaceParameter(Thread, Parameter.Length, Used, Address);
+    if (!NT_SUCCESS(status)) return status;
+    if (!SuppliedByDriver(Parameter) || !Parameter.Length) return STATUS_SUCCESS;
+    return CopyOut(UserAddress(*Address), Parameter.Buffer, Parameter.Length, 1, UserMode);
+}
+
 NTSTATUS WriteParameter(PUMCB_THREAD_CONTEXT Thread, PUMCB_REQUEST Request, ULONG Index, BOOLEAN NoUserAddresses,
                         PULONG Used, PUMCB_PARAMETER Out) {
     const UMCB_DRIVER_PARAMETER& parameter = Thread->Record.Parameters[Index];
@@ -80,14 +107,7 @@
     BOOLEAN direct = !NoUserAddresses && IsServingProcessBuffer(Thread->Channel, Request, parameter);
     ULONG address = (ULONG)(ULONG_PTR)parameter.Buffer;
     if (!direct) {
-        NTSTATUS status = PlaceParameter(Thread, parameter.Length, Used, &address);
-        if (!NT_SUCCESS(status)) return status;
-    }
-    if (!direct && SuppliedByDriver(parameter) && parameter.Length) {
-        NTSTATUS status = Guarded([&] {
-            ProbeForWrite(UserAddress(address), parameter.Length, 1);
-            RtlCopyMemory(UserAddress(address), parameter.Buffer, parameter.Length);
-        });
+        NTSTATUS status = PlaceCopy(Thread, parameter, Used, &address);
         if (!NT_SUCCESS(status)) return status;
     }
     Out->Address = address;
@@ -115,10 +135,7 @@
         NTSTATUS status = WriteParameter(Thread, Request, i, NoUserAddresses, &used, &out.Parameters[i]);
         if (!NT_SUCCESS(status)) return status;
     }
-    return Guarded([&] {
-        if (RequestorMode == UserMode) ProbeForWrite(&UserBlock->Request, sizeof(out), sizeof(ULONG));
-        RtlCopyMemory(&UserBlock->Request, &out, sizeof(out));
-    });
+    return CopyOut(&UserBlock->Request, &out, sizeof(out), sizeof(ULONG), RequestorMode);
 }
 
 }  // namespace
